The contact tests say little about the events that end a touch. Where a body leaves the floor, falls through a sensor gate or is disabled, the end is not compared with the begin of the same touch. An end that named its two shapes in swapped order or carried a leftover velocity would pass. The falling sensor probe does not even require an end. Code that tracks touches by pair relies on matching ends. For these four scenarios, please pin down that the end matches its begin in kind, shapes and bodies, and carries zero velocity and normal.

The contract in `ContactEvent` is more precise than these tests are. It says that a touch keeps the kind it began with, that its end names the shapes in the same order as its begin, and that the relative velocity and normal are zero for end events. The tests for leaving the floor and for disabling a body check the number of events and that the kind is `CollisionEnd`. The gate test checks the two kinds, and its loop accepts `gate` and `pill` in either order for each event separately.

That last point is the real gap. Accepting either order is right for one event, because the order within a pair is not fixed. Between a begin and its end, however, the order is promised. If the gate's `TriggerBegin` came as (`gate`, `pill`) and its `TriggerEnd` as (`pill`, `gate`), both passes of the loop would succeed today. A listener that stores touches under the ordered pair would then never find its entry again, and it would treat the touch as still open.

The comparison needs the begin event at hand. In the gate test it is already `events[0]`. In the floor and disabling tests the settling steps go straight into `CountKind`, so the begin is counted and thrown away. I keep that first list in a variable named `landing` and require it to hold exactly one event, a `CollisionBegin`. This is slightly stricter than counting begins, but it is safe: the list examined afterwards holds a single end and no begin, so the one touch that began must still be open when the settling steps are over.

I put the comparison into one helper, `ExpectEndOf`, which takes the begin and the end. Repeating seven expectations in four tests would be noisy, and the copies would drift apart. Passing the expected shapes instead of the begin event would not help, because the tests do not know which shape is A. The helper derives the expected kind from the begin: `TriggerBegin` calls for `TriggerEnd`, and any other kind calls for `CollisionEnd`. Each caller checks the begin's own kind separately, so the existing kind expectations lose nothing when the helper takes them over.

The probe test is looser still. It asks for at least one event and leaves the later ones open, so a list holding only a `TriggerBegin` passes, and so does one with extra trigger events. The outcome is in fact determined. With the default gravity of -9.81 and a step of 0.02 seconds, 60 steps drop the probe by about 7.2, from y = 2 to about -5.2. Its radius is 0.5 and the floor's underside is at y = -1, so it is clear of the floor once its centre is below -1.5, which happens at roughly step 42. That leaves a wide margin, so I can require exactly two events and compare the second with the first. The old comment about leaving later events open would then be false, so it has to give way to this explanation.

Two inputs show the difference. Suppose the body leaving the floor produced a single `CollisionEnd` whose `relativeVelocity` still held (0, 8). The present checks accept it, since the size is 1 and the kind is right; with the helper the length is 8 instead of 0 and the test fails. A probe list containing only the begin has size 1, which satisfies the present lower bound but not the new requirement of 2.

For the zero checks I compare `glm::length` with 0.0f exactly. The contract says zero rather than small, and a failure then prints a readable number instead of the bytes of a vector. I leave `point` alone, because for end events it is only described as roughly where the shapes parted, and any tolerance would be my own guess.

The disabling case deserves the same check as the others, because its end comes from a call made between steps and probably takes a different route through the world than a separation does. The removal of a shape stays outside this, since that ends a touch silently and there is no end to compare. Only the tests become stricter, and the expectations rest on documented behaviour, so the physics code should need no change.

@@ -27,6 +27,22 @@
 using testing::CountKind;
 using testing::StepFor;
 using Kind = ContactEvent::Kind;
+
+// Checks that `end` closes the touch that `begin` opened. Which shape is A is not fixed, but an
+// end must name the pair in the same order as its begin, so that code which stores touches by
+// (A, B) finds its entry again.
+void ExpectEndOf(const ContactEvent& begin, const ContactEvent& end) {
+  // A touch keeps the kind it began with.
+  EXPECT_EQ(end.kind, begin.kind == Kind::TriggerBegin ? Kind::TriggerEnd : Kind::CollisionEnd);
+  EXPECT_EQ(end.shapeA, begin.shapeA);
+  EXPECT_EQ(end.shapeB, begin.shapeB);
+  EXPECT_EQ(end.bodyA, begin.bodyA);
+  EXPECT_EQ(end.bodyB, begin.bodyB);
+  // Exactly zero, not merely small: an end has no impact to describe, and values left over from
+  // the begin must not show up here.
+  EXPECT_EQ(glm::length(end.relativeVelocity), 0.0f);
+  EXPECT_EQ(glm::length(end.normal), 0.0f);
+}
 
 struct FallingShapeCase {
   // Becomes the test's name suffix, so it must be unique in the table and hold only letters,
@@ -128,7 +144,9 @@
   AddFloor(world);
   const BodyId body = AddDynamicBody(world, glm::vec2(0.0f, 0.5f));
   ASSERT_TRUE(world.AddCapsule(body, ShapeDef{}, glm::vec2(0.0f), glm::vec2(3.0f, 1.0f), false));
-  ASSERT_EQ(CountKind(StepFor(world, 20), Kind::CollisionBegin), 1);
+  const std::vector<ContactEvent> landing = StepFor(world, 20);
+  ASSERT_EQ(landing.size(), 1u);
+  ASSERT_EQ(landing.front().kind, Kind::CollisionBegin);
 
   // Twenty steps are 0.4 seconds, in which a body launched at 8 rises about 2.4. It is still on
   // its way up when the events are read, so no second landing can add a begin.
@@ -136,7 +154,7 @@
   const std::vector<ContactEvent> events = StepFor(world, 20);
 
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events.front().kind, Kind::CollisionEnd);
+  ExpectEndOf(landing.front(), events.front());
 }
 
 // There is no floor here. The pill falls from y = 5 through a gate that spans y = 1.5 to 2.5, so
@@ -157,7 +175,7 @@
   // Exactly two events also rules out a collision event beside the trigger pair.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::TriggerBegin);
-  EXPECT_EQ(events[1].kind, Kind::TriggerEnd);
+  ExpectEndOf(events[0], events[1]);
   for (const ContactEvent& event : events) {
     EXPECT_TRUE((event.shapeA == gate && event.shapeB == pill) ||
                 (event.shapeA == pill && event.shapeB == gate));
@@ -181,10 +199,11 @@
 
   const std::vector<ContactEvent> events = StepFor(world, 60);
 
-  // Only the first event and the absence of collision begins are fixed here; later events are left
-  // open because the probe keeps falling through the floor.
-  ASSERT_GE(events.size(), 1u);
+  // The probe, of radius 0.5, starts at y = 2 and falls about 7.2 in the 60 steps. That takes it
+  // out through the underside of the floor, at y = -1, so the list holds the end as well.
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::TriggerBegin);
+  ExpectEndOf(events[0], events[1]);
   EXPECT_TRUE(events[0].shapeA == probe || events[0].shapeB == probe);
   EXPECT_TRUE(events[0].shapeA == floor || events[0].shapeB == floor);
   EXPECT_EQ(CountKind(events, Kind::CollisionBegin), 0);
@@ -322,7 +341,9 @@
   AddFloor(world);
   const BodyId body = AddDynamicBody(world, glm::vec2(0.0f, 0.5f));
   ASSERT_TRUE(world.AddBox(body, ShapeDef{}, glm::vec2(0.0f), glm::vec2(1.0f)));
-  ASSERT_EQ(CountKind(StepFor(world, 10), Kind::CollisionBegin), 1);
+  const std::vector<ContactEvent> landing = StepFor(world, 10);
+  ASSERT_EQ(landing.size(), 1u);
+  ASSERT_EQ(landing.front().kind, Kind::CollisionBegin);
 
   // Unlike removing a shape, disabling its body does report the end, and the very next step
   // delivers it.
@@ -330,7 +351,7 @@
   const std::vector<ContactEvent> events = StepFor(world, 1);
 
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::CollisionEnd);
+  ExpectEndOf(landing.front(), events.front());
 }
 
 // A small pile-up of mixed shapes, run twice in fresh worlds.
